Modelica sources that use newer parts of the language are coloured incompletely. Words such as constrainedby, each, elsewhen, encapsulated, enumeration, expandable, import, initial, inner, outer, operator, stream, within and the type String appear as plain identifiers, although related words are shown as reserved. Please show them, along with break, return, pure and impure, as reserved words too, even where an older model uses one as a name.

Numbers with a signed exponent, such as 1.5e-3 or 2E+6, currently fall apart into a number, a symbol and another number. Each should be one number. Other number forms should keep their present tokens.

The keyword table in Keywords() holds one alphabetical list, and every word in it becomes tkKeyword. The list has else and elseif but not elsewhen, input and output but not inner and outer, and Boolean, Integer and Real but not String. A word that is absent from the table is scanned as an identifier, so an ordinary model with inner components and an elsewhen branch shows a mixture of bold reserved words and plain ones. Eighteen words are missing for the coverage I want: the thirteen named in the task, String, and break, return, pure and impure.

Adding them to the list is not enough, because the table is created with 138 slots. A word's slot is the sum of its byte values, and with CaseSensitiveCharValues() the letters a to z are worth 2 to 27. TTxKeywordTable drops any word whose sum is not below the slot count, and it does so silently. The largest sum in the present list is 137, for nondiscrete, which explains the 138. Of the new words, enumeration sums to 146 and constrainedby to 162, so both would sit in the list and still never be recognised.

I therefore raise the slot count to 163, one more than the sum for constrainedby, and record the reason beside the number so that the next person who extends the list knows to check it. A larger table does not turn any other word into a keyword, because a candidate must also equal the word byte for byte. The table is not case-folded, so String matches and string stays an identifier. I keep a single alphabetical list instead of a second AddList call, since all these words have the same kind and nothing needs to tell the groups apart.

The number problem sits in the digit branch of Dispatch(). It takes the first digit and then every byte in the number character set, which has digits, the dot and the letters E, F, L, U and X in both cases, but no sign. For 1.5e-3 the run stops at the minus, so the tokens are the number 1.5e, then the minus from the operator scan, then the number 3. Adding + and - to the set would be the shortest change, but it would also swallow the operator in 1+2 and turn that sum into one number. The sign has to depend on what stands around it.

The rule I settle on accepts a sign only directly after an e or E, only when a digit follows the sign, and only when everything before that letter is digits and dots. With it, 1.5e-3 is one number of six bytes and 2E+6 one of four. The last condition matters because the character set also lets 0xE through as a number: today 0xE-3 gives 0xE, the minus and 3, and it still does. Likewise 1e-x keeps its three tokens, because no digit follows the sign, and 1e5-3 remains a subtraction, because the sign does not touch the exponent letter.

I put this into a free function in the anonymous namespace that returns the length of the number, and Dispatch() advances pos_ by that length. A new member function would need a declaration in the class, while a function over Here() needs none. The character set moves inside it, because the digit branch is its only user. The check for a dot followed by another dot moves along unchanged, so 1..2 still yields 1 and leaves both dots for later. The function looks at most two bytes past the one it is testing, and the line cursor pads the line with 16 NUL bytes, so a line ending in 1e or 1e- is read safely.

One effect deserves stating openly: words such as stream, each or operator may serve as ordinary names in older models, and those now show as reserved words. I accept that, because the highlighter has no notion of a language version. The token kinds, ranges and attributes themselves stay as they are, so stored colour settings are unaffected.

Tests should check that constrainedby and enumeration come out as tkKeyword, since they are the two that depend on the slot count, and that nondiscrete still does. For numbers, 1.5e-3 and 2E+6 should each be a single tkNumber token, while 0xE-3, 1e-x, 1e5-3, 1+2 and 1..2 should keep the tokens they have now. A line that ends right after 1e- is worth including as well, to cover the look-ahead at the end of the text.

@@ -1,4 +1,5 @@
-// The Modelica highlighter: keyword table, byte dispatch and the three continuation scanners.
+// The Modelica highlighter: keyword table, number literals, byte dispatch and the three
+// continuation scanners.
 #include "highlighters/TxHighlighterModelica.h"
 #include "editor/TxEditStrConst.h"
 
@@ -9,11 +10,15 @@
 const TTxKeywordTable& Keywords()
 {
     static const TTxKeywordTable table = [] {
-        TTxKeywordTable t(138, CaseSensitiveCharValues(), false);
-        t.AddList("algorithm and annotation assert block Boolean class connect connector constant der discrete "
-                  "else elseif end equation extends external false final flow for function if in input Integer "
-                  "loop model nondiscrete not or output package parameter partial protected public Real record "
-                  "redeclare replaceable terminate then true type when while",
+        // One slot more than the largest hash of a word below (constrainedby, 162): the table
+        // silently drops a word that hashes beyond its slots.
+        TTxKeywordTable t(163, CaseSensitiveCharValues(), false);
+        t.AddList("algorithm and annotation assert block Boolean break class connect connector constant "
+                  "constrainedby der discrete each else elseif elsewhen encapsulated end enumeration equation "
+                  "expandable extends external false final flow for function if import impure in initial inner "
+                  "input Integer loop model nondiscrete not operator or outer output package parameter partial "
+                  "protected public pure Real record redeclare replaceable return stream String terminate then "
+                  "true type when while within",
                   K::tkKeyword);
         return t;
     }();
@@ -35,10 +40,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-const TTxCharSet& NumberChars()
+// Length of the number at p: its first digit and the run of number characters after it, which a
+// '.' followed by another '.' ends. A sign belongs to the number where it follows the exponent
+// letter of a plain decimal and a digit comes next: "1.5e-3" is one number, "0xE-3" and "1e-x"
+// end before the sign. p must be NUL-terminated.
+int NumberLength(const char* p)
 {
-    static const TTxCharSet set = CharRange('0', '9') | CharSetOf(".EFLUXeflux");
-    return set;
+    static const TTxCharSet chars = CharRange('0', '9') | CharSetOf(".EFLUXeflux");
+    bool mantissa = true;  // only digits and dots so far
+    int len = 1;
+    for (unsigned char c; (c = static_cast<unsigned char>(p[len])) != 0 && chars[c]; ++len) {
+        const char next = p[len + 1];
+        if (c == '.' && next == '.')
+            break;
+        if (mantissa && (c == 'e' || c == 'E') && (next == '+' || next == '-') &&
+            IsAsciiDigit(static_cast<unsigned char>(p[len + 2])))
+            ++len;
+        mantissa = mantissa && (IsAsciiDigit(c) || c == '.');
+    }
+    return len;
 }
 
 const char* const kFilter = "Modelica Files (*.mo)|*.mo";
@@ -101,10 +121,7 @@
     if (IsLetterOrUnderscore(c)) {
         tokenKind_ = ScanKeywordWord(Keywords(), StdWordChars(), tkIdentifier);
     } else if (IsAsciiDigit(c)) {
-        ++pos_;
-        for (unsigned char b; (b = Cur()) != 0 && NumberChars()[b]; ++pos_)
-            if (b == '.' && Peek(1) == '.')
-                break;
+        pos_ += NumberLength(Here());
         tokenKind_ = tkNumber;
     } else if (c == '"') {
         ++pos_;
